Each display capture stopped during set-up leaves a thread behind until that set-up ends. If set-ups hang, repeated starts and stops pile up threads without bound. Once sixteen such threads remain, starting a new capture should fail with a clear error, and work again later.

When `start` finds no `state.handle`, it calls `join_ended_stopping()`, makes fresh `CaptureFlags` and spawns a thread. The join step only disposes of stopped captures whose body has returned. A capture that is stopped while still setting up is deliberately not waited for, because its first connection can take a second and the commands run on the UI thread. Its handle stays in `stopping_` until it ends. If the set-up hangs, nothing here looks at how many such handles have gathered, so each further start and stop can add another thread.

I want a bound at the point where a new thread would be created. Waiting in `start` for an old set-up to finish would block the UI thread, which is what the present design avoids. Dropping old handles would lose track of threads that still have to be joined. Refusing the start keeps both properties and tells the caller why. I set the limit to 16: with a set-up of about a second, normal toggling should stay well below it, so reaching it most likely means that set-ups are stuck. The limit and its message can be constants local to this file, since no caller needs to configure them.

The check belongs after `join_ended_stopping()`, so threads that have already ended do not count, and before `state.flags` is replaced, so a refused start leaves the state untouched. It must hold `stopping_lock_` while reading the size, and release it before spawning. A start while `state.handle` is set still answers null, because that return comes first. A thread that ends just after the join step may still be counted, which costs at most one refusal that a retry resolves. With 15 entries in `stopping_` after the join step, `start` goes on to spawn both today and afterwards. With 16, it spawns one more thread today, whereas afterwards it answers the error and spawns nothing.

A test should use a capture body that ignores its stop flag until released and never sets `capturing`. After sixteen rounds of start and stop, the next start should fail with the new text and the spawner should have seen no further thread. Once one body is released and has set `ended`, another start should succeed. The page probably shows or logs a failed start in the same way as a spawn failure, but that still has to be checked.

@@ -5,6 +5,13 @@
 namespace vemora {
 
 namespace {
+
+// The most stopped captures that may still be setting up when a new one starts. A set-up takes
+// about a second, so this many at once means that set-ups hang, and a further thread would most
+// likely hang with them.
+constexpr std::size_t k_max_stopping = 16;
+constexpr const char* k_too_many_stopping_text =
+    "too many stopped display captures are still setting up, try again later";
 
 // Marks the capture ended however its body leaves.
 struct EndMark {
@@ -27,6 +34,12 @@
     if (state.handle) return Reply::null();
   }
   join_ended_stopping();
+  {
+    // Refused before the state changes: the caller may simply start again once a set-up is over.
+    // Waiting for one here would block the UI thread.
+    std::lock_guard lock(stopping_lock_);
+    if (stopping_.size() >= k_max_stopping) return Reply::error(k_too_many_stopping_text);
+  }
   state.flags = std::make_shared<CaptureFlags>();
   auto spawned = threads_.spawn(k_display_capture_thread, [capture = capture_, flags = state.flags] {
     EndMark end{*flags};
